The GActualizarDatoScript tests leave two of the routine's switches unproven. The constraint tolerance is fixed at false in the test helper, so a tolerated 547 is not exercised. The helper's comment says showMessage is varied, yet no test turns it off. A regression in either could show an operator an unwanted box or lose the error record without a test failing. Please cover a tolerated constraint conflict, a 547 when only duplicate keys are tolerated, and a failure with the message turned off. Also confirm that a blank list records nothing, shows nothing and leaves no transaction open.

The run helper in this fixture is the usual way the tests reach GActualizarDatoScript, and it passes a literal false as the fifth argument. That argument is tolerateConstraint in the routine's declaration. The helper's comment admits the fixed value, and it also claims that tolerateDuplicate and showMessage are the switches the tests vary. Only the first half of that claim holds up: showMessage defaults to true, and as far as I can tell no call passes false for it.

This matters because the routine's contract gives both switches visible effects. A tolerated 547 is still rolled back and recorded, but errorText then holds the server's description alone, the error row has no description and no box is shown. Without showMessage, an ordinary failure is still rolled back, recorded and described in errorText, and just the box goes away. If the routine ignored tolerateConstraint, or skipped the AUX_ERR row whenever the message is off, these tests would probably still pass.

The smallest sound repair is to let run take tolerateConstraint and forward it. I place it between tolerateDuplicate and showMessage, so the helper's order follows the routine's own. Inserting a parameter before an existing defaulted bool is normally risky, because a call that passes three arguments would silently change meaning. Here the calls pass the list alone or the list and tolerateDuplicate, so they keep the values they send today. The alternative is to call GActualizarDatoScript directly in each new test, but that repeats a long argument list with adjacent booleans, which is exactly what the helper is there to avoid.

The difference shows in one call. Take run with the statement INSERT INTO HIJO VALUES (1, 99), then false, then true. Under the present signature the last value is showMessage, tolerateConstraint stays false, and the routine reports a text starting with "547 : " and puts up a box. Under the new signature the same value reaches tolerateConstraint. The result still has failed set and nativeError 547, but errorText no longer starts with "547 : ", no box appears, and the AUX_ERR row has a blank description.

The tolerated case needs a query for error rows with a blank description, and the duplicate-key test already has one with 2627 written into its WHERE clause. I move that query into a small fixture function that takes the error number, next to errorRows. The duplicate-key test then asks for blankErrorRows(2627) and still expects 1, so that check is as strict as before. The new tests ask the same question for 547 and for 2627 without copying the SQL.

For the constraint I use the HIJO insert with the missing parent 99, because its reference is checked at the commit. That makes the test cover tolerance of a commit failure, which is the less obvious path: the statement itself succeeds and the error arrives afterwards. The test expects HIJO to be empty and the connection to be out of its transaction, since tolerating an error must not be confused with accepting the row. It also expects errorText not to be empty, so that an absent description cannot pass as a description without its number.

The same test then runs the list again with tolerateDuplicate on and tolerateConstraint off. The two booleans sit side by side in the argument list, so swapping them is an easy mistake, and a test that turns on the right one alone would not show that the other leaves 547 alone. In this second run the text starts with "547 : " and one box is shown, for which an Ok answer is scripted beforehand. Afterwards AUX_ERR holds 2 rows, and still only 1 of them has a blank description.

The quiet failure uses a list whose first insert is valid and whose second repeats key 1, with showMessage false. PRUEBA must still hold 1 row afterwards, which shows that the valid insert is undone too. The text must start with "2627 : ", one AUX_ERR row must exist, and no row with a blank description may exist for 2627. This last check separates a hidden message from a tolerated error: both show no box, but only the tolerated one drops the description from the record.

The blank-list test has a smaller gap. It checks failed, the untouched error number 77 and the empty script, but none of these proves that nothing was recorded or shown. A routine that wrote an AUX_ERR row or left a transaction open would get past those three checks. Since that call passes true for showMessage, an empty list of prompts is a meaningful expectation there, and I add it together with zero error rows and no open transaction.

Each new expectation follows from the routine's documented contract or from checks the tests already make, so the routine itself needs no change. I deliberately do not pin the wording of the server's descriptions, because that text comes from the database layer. The number prefix, the row counts and the number of boxes are enough to tell the cases apart. The helper's comment has to change as well, since its statement about the fifth argument stops being true.

@@ -29,16 +29,22 @@
         QString script;
         QString errorText;
     };
-    // Passes false for the fifth argument in every run; tolerateDuplicate and showMessage are the
-    // only switches the tests vary.
-    Result run(const QStringList& statements, bool tolerateDuplicate = false, bool showMessage = true) {
+    // The switches come in the routine's own order; by default nothing is tolerated and the message
+    // is shown.
+    Result run(const QStringList& statements, bool tolerateDuplicate = false, bool tolerateConstraint = false,
+               bool showMessage = true) {
         Result r;
-        GActualizarDatoScript(statements, r.failed, r.nativeError, tolerateDuplicate, false, r.script, r.errorText,
-                              showMessage);
+        GActualizarDatoScript(statements, r.failed, r.nativeError, tolerateDuplicate, tolerateConstraint, r.script,
+                              r.errorText, showMessage);
         return r;
     }
     // Rows in AUX_ERR, where failed lists are recorded.
     int errorRows() { return count(QStringLiteral("AUX_ERR")); }
+    // Those of one error number without a description, as a tolerated error leaves them.
+    int blankErrorRows(int number) {
+        return count(QStringLiteral("AUX_ERR"),
+                     QStringLiteral("WHERE Error = %1 AND TRIM(Descripcion) = ''").arg(number));
+    }
 };
 
 // Blank entries run nothing; the returned script starts with "BEGIN TRANSACTION ", ends each
@@ -67,6 +73,10 @@
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.nativeError, 77);
     EXPECT_TRUE(r.script.isEmpty());
+    // Nothing is recorded or shown either, and no transaction is left open.
+    EXPECT_EQ(errorRows(), 0);
+    EXPECT_TRUE(prompts().records().empty());
+    EXPECT_FALSE(gDB().gCnn().inTransaction());
 }
 
 // The second insert repeats key 1, so the first insert is undone with it. Each run adds a row to
@@ -89,8 +99,7 @@
             EXPECT_FALSE(r.errorText.startsWith(QStringLiteral("2627 : ")));
             EXPECT_FALSE(r.errorText.isEmpty());
             EXPECT_EQ(prompts().records().size(), boxes);
-            EXPECT_EQ(count(QStringLiteral("AUX_ERR"), QStringLiteral("WHERE Error = 2627 AND TRIM(Descripcion) = ''")),
-                      1);
+            EXPECT_EQ(blankErrorRows(2627), 1);
         } else {
             // Otherwise the text starts with the error number and " : ", holds one line break, and
             // is shown in a box.
@@ -103,6 +112,22 @@
     }
     // One AUX_ERR row for each of the two runs.
     EXPECT_EQ(errorRows(), 2);
+}
+
+// Without the message only the box goes away: the list is still rolled back, described and recorded.
+TEST_F(GActualizarDatoScriptTest, AFailureWithoutTheMessageIsStillRecorded) {
+    const Result r = run({QStringLiteral("INSERT INTO PRUEBA VALUES (2, 'dos')"),
+                          QStringLiteral("INSERT INTO PRUEBA VALUES (1, 'otra vez')")},
+                         false, false, false);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.nativeError, 2627);
+    EXPECT_TRUE(r.errorText.startsWith(QStringLiteral("2627 : "))) << r.errorText.toStdString();
+    EXPECT_TRUE(prompts().records().empty());
+    EXPECT_EQ(count(QStringLiteral("PRUEBA")), 1) << "the first insert was kept";
+    EXPECT_FALSE(gDB().gCnn().inTransaction());
+    // The row keeps its description, unlike that of a tolerated error.
+    EXPECT_EQ(errorRows(), 1);
+    EXPECT_EQ(blankErrorRows(2627), 0);
 }
 
 // The insert succeeds, but its deferred reference to a missing parent fails at the commit with
@@ -120,4 +145,27 @@
     EXPECT_EQ(prompts().records()[0].title, QStringLiteral("Aviso al Operador!"));
 }
 
+// A tolerated 547 is still rolled back and recorded, but without a description or a box. Tolerating
+// duplicate keys does not tolerate it.
+TEST_F(GActualizarDatoScriptTest, AConstraintIsToleratedByItsOwnSwitch) {
+    const QStringList list{QStringLiteral("INSERT INTO HIJO VALUES (1, 99)")};
+    const Result r = run(list, false, true);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.nativeError, 547);
+    EXPECT_FALSE(r.errorText.startsWith(QStringLiteral("547 : "))) << r.errorText.toStdString();
+    EXPECT_FALSE(r.errorText.isEmpty());
+    EXPECT_TRUE(prompts().records().empty());
+    EXPECT_EQ(count(QStringLiteral("HIJO")), 0);
+    EXPECT_FALSE(gDB().gCnn().inTransaction());
+    EXPECT_EQ(blankErrorRows(547), 1);
+
+    prompts().answer(mb::Ok);
+    const Result other = run(list, true, false);
+    EXPECT_TRUE(other.failed);
+    EXPECT_TRUE(other.errorText.startsWith(QStringLiteral("547 : "))) << other.errorText.toStdString();
+    EXPECT_EQ(prompts().records().size(), 1u);
+    EXPECT_EQ(errorRows(), 2);
+    EXPECT_EQ(blankErrorRows(547), 1);
+}
+
 } // namespace
